The scenario tests mostly judge a build by the lines kelvane prints. The stand-in tools can record each of their runs, but a single build in the file reads that record. A build that printed the right lines while still starting a later tool would therefore pass.

Please have the tests check which tools really ran when the compiler is missing, a compile fails, a link fails, a full build succeeds, nothing has changed, and Ctrl-C interrupts the compiler. A failure in the Ctrl-C scenario should also show kelvane's stderr. Existing checks must stay as strict as they are.

The stand-in tools already offer what this needs. When `LUMORA_STANDIN_LOG` names a file, each tool writes its command-line words there as one tab-separated line per run. At present the variable is set for one build, the first one of the new-project scenario. That test makes its own `log` path, passes the variable through the extra environment and reads the file back with `split(slurp(log))`.

Everywhere else the evidence is mostly what kelvane says about itself. That is weaker than it looks, because kelvane prints its progress lines and starts the tools as two separate actions. The Ctrl-C scenario shows this well: it gathers stdout after the interrupt and looks for the cancel line, but nothing there asks whether the linker was started anyway.

Take a compile error as an example. Suppose kelvane held back its linking line but still launched the linker. A check that reads only stdout sees no linking line and passes. With the tools' record the run yields `{"sc", "link"}` where `{"sc"}` is expected, and the comparison fails with both lists printed.

The record should therefore belong to every run and not to one test. I put `LUMORA_STANDIN_LOG` into `env_` in `SetUp`, next to `HOME` and `XDG_CONFIG_HOME`, and give the fixture a `log_` path in the temporary folder. The alternative is to keep passing the variable through `extra_env` in each test. That repeats the path and the read-back at each call, and a test that forgot the variable would see an empty record and could pass a "nothing ran" check for the wrong reason.

One shared file brings one problem: the tools append to it, as the four lines expected from a single build show. Without care, a second build in the same test would also see the first build's entries. So `kelvane()` removes `log_` before it starts the process, and the `Outcome` it returns holds that run alone. `fs::remove` on a file that does not exist simply returns false, so the very first run in `SetUp` needs no special case.

A run that starts no tool leaves no file. `slurp` then reads from a stream that did not open and returns an empty string, and `split` turns this into an empty list. An empty `tool_runs` is thus the natural result for a compiler that cannot be started, with no extra branch.

On `Outcome` I keep the raw lines in `tool_runs`, because the first build's check compares complete command lines and has to stay exactly as strict. That check now reads `first.tool_runs` in place of its own file, with the same expected words. Two small helpers sit on top. `tools()` takes the text before the first tab of each line, so a line starting with `sc`, a tab and `-c` gives `sc`. `ran()` answers whether one particular tool appears among those names.

The Ctrl-C scenario cannot go through `kelvane()`, because it has to send `SIGINT` while the process is still running. Today it waits on the child itself and fills an `Outcome` by hand, copying only stdout. Its `err` stays empty, so `o.dump()` prints an empty stderr even when kelvane wrote something there. I move the waiting and gathering into `finish()`, which takes a started child and a time limit, and both paths use it with their present limits of 120000 and 30000.

The time-out check keeps its meaning in that scenario. `wait` returns an exit status, 128 plus the signal number, or nothing after the time-out, so a finished process never gives -1. `ASSERT_NE(o.status, -1)` therefore fails in the same case as the old `ASSERT_TRUE(status)`, and the comparison with 1 follows as before. I add only that `link` did not run. I do not require an entry for the interrupted compiler, because whether the stand-in writes its line before it starts sleeping still has to be checked.

The remaining cases go into one new test, since they form a sequence on one project. It begins with a compiler folder that does not exist: kelvane exits with 1 and the record must be empty. Next comes a source with an `#error` line, where the record must be exactly `sc`. Then a source with no `main`, which compiles but cannot link, must give `sc` and `link`, so neither the converter nor the packer may appear.

After that the source is valid again, and I use `--rebuild` and not a normal build for it. The link failure has just left an object file behind, most likely, and the new source is written moments later. On a file system with coarse time stamps the two dates could be equal, and a normal build might then skip the compiler. A full build does not depend on those dates, so the expected four names in order, `sc`, `link`, `romform` and `hdrpack`, are stable.

The last step is a plain build straight after the full one. Nothing has changed, so the compiler must not run, while the linker must. I check these two facts and leave the converter and the packer open at this step. Whether kelvane always reruns them after a link is probably so, but this scenario is about not compiling an unchanged source, and a wrong guess about the later steps would only make the test brittle.

For the failing steps I compare the whole list and do not ask about single tools. An exact list catches a tool that runs twice and a tool that runs out of order, as well as one that should not run at all. The three uses of `ran()` are in the places where an exact list would claim more than I can justify.

The change is confined to the test program, so kelvane itself behaves as it does now. The one difference in the environment is that the tools started by each fixture run now write their record into the temporary folder, which `TempDir` deletes together with its contents. The log lies outside the project folder, so it cannot be mistaken for a build product there. What the run should confirm is that `--new-project` and a failed start leave no entries, and that each failing step ends the list where the test says it does.

@@ -39,6 +39,20 @@
     int status = -1;
     Lines lines;
     std::string err;
+    // The command lines the stand-in tools recorded during the run, words separated by tabs; empty
+    // when no tool ran.
+    Lines tool_runs;
+
+    // Names of the tools that ran, in order: the first word of each recorded command line.
+    Lines tools() const {
+        Lines names;
+        for (const auto& run : tool_runs) names.push_back(run.substr(0, run.find('\t')));
+        return names;
+    }
+    bool ran(const std::string& tool) const {
+        const Lines names = tools();
+        return std::find(names.begin(), names.end(), tool) != names.end();
+    }
 
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -84,7 +98,9 @@
     void SetUp() override {
         ASSERT_FALSE(tmp_.path().empty());
         // Settings go to a private folder, never the user's own.
-        env_ = {"HOME=" + tmp_.path(), "XDG_CONFIG_HOME=" + (tmp_ / "config")};
+        // The tools record their command-line words in log_, one tab-separated line per run.
+        env_ = {"HOME=" + tmp_.path(), "XDG_CONFIG_HOME=" + (tmp_ / "config"),
+                "LUMORA_STANDIN_LOG=" + log_};
         // The project comes from kelvane itself, so every test starts from what --new-project
         // writes; if that fails the ASSERT ends the test before the body.
         Outcome created = kelvane({"--new-project", project_dir_});
@@ -104,17 +120,26 @@
         return s;
     }
 
+    // Waits for a started kelvane and gathers what it left behind; a wait that gives no status
+    // leaves -1.
+    Outcome finish(testing::Child& child, int timeout_ms) {
+        Outcome o;
+        auto status = child.wait(timeout_ms);
+        o.status = status ? *status : -1;
+        o.lines = split(child.out());
+        o.err = child.err();
+        o.tool_runs = split(slurp(log_));
+        return o;
+    }
+
     // Runs kelvane to the end with a wait limit of 120000; a failed start returns status -1 with
-    // no lines, and a wait that gives no status also leaves -1.
+    // no lines. The tools append to their log, so it is removed first and tool_runs holds the
+    // entries of this run alone.
     Outcome kelvane(const Lines& args, const Lines& extra_env = {}) {
-        Outcome o;
+        fs::remove(log_);
         auto child = testing::Child::start(launch(args, extra_env));
-        if (!child) return o;
-        auto status = child->wait(120000);
-        o.status = status ? *status : -1;
-        o.lines = split(child->out());
-        o.err = child->err();
-        return o;
+        if (!child) return {};
+        return finish(*child, 120000);
     }
 
     // Both folders are passed explicitly, so whatever the stored settings hold does not matter;
@@ -160,6 +185,7 @@
     const std::string lmp_ = project_dir_ + "/demo.lmp";
     const std::string link_ = tmp_ / "com1";
     const std::string store_ = tmp_ / "rom0";
+    const std::string log_ = tmp_ / "tools.log";
     Lines env_;
 };
 
@@ -205,14 +231,11 @@
     EXPECT_EQ(slurp(project_dir_ + "/demo.cf"),
               "name: demo\r\ninfo: demo\r\nmode: 7\r\nsource: demo.bin\r\noutput: demo.fx\r\n");
 
-    // With LUMORA_STANDIN_LOG set, the tools record their command-line words in this log, one
-    // tab-separated line per run, which the next check reads back.
-    const std::string log = tmp_ / "tools.log";
-    Outcome first = build("--build", {"LUMORA_STANDIN_LOG=" + log});
+    Outcome first = build();
     EXPECT_EQ(first.status, 0) << first.dump();
     // Each tool got its command line split into exactly these words.
     EXPECT_EQ(
-        split(slurp(log)),
+        first.tool_runs,
         (Lines{"sc\t-c\t-msw\t-NL\t-j0\t-a1\t-0\t-o\t-Bj\tdemo.c\t-odemo.Obj\t-I" + kSdk + "/include",
                "link\t/MAP\t/DETAILEDMAP\t/XREF\t" + kSdk + "/lib/ctlmjpn2.obj\tdemo.Obj,\tdemo,\tdemo,\t" +
                    kSdk + "/lib/liblm.lib\t" + kSdk + "/lib/liblmc.lib",
@@ -329,6 +352,37 @@
     EXPECT_EQ(counters(r), std::make_pair(0, 0));
 }
 
+// The tools' own log shows how far each build went, whatever kelvane prints: no tool runs after
+// the step that failed, and an unchanged source does not reach the compiler again.
+TEST_F(Kelvane, ToolsThatReallyRanMatchTheOutcome) {
+    Outcome missing = kelvane(
+        {"--build", lmp_, "--platform-folder", kSdk, "--compiler-folder", tmp_ / "no-compiler"});
+    EXPECT_EQ(missing.status, 1) << missing.dump();
+    EXPECT_EQ(missing.tools(), Lines()) << missing.dump();
+
+    write_source("int main(void)\r\n{\r\n#error not yet\r\n}\r\n");
+    Outcome compile_error = build();
+    EXPECT_EQ(compile_error.status, 1) << compile_error.dump();
+    EXPECT_EQ(compile_error.tools(), (Lines{"sc"})) << compile_error.dump();
+
+    // Without main the source compiles but does not link.
+    write_source("int helper(void)\r\n{\r\n    return 1;\r\n}\r\n");
+    Outcome link_error = build();
+    EXPECT_EQ(link_error.status, 1) << link_error.dump();
+    EXPECT_EQ(link_error.tools(), (Lines{"sc", "link"})) << link_error.dump();
+
+    // A full build, so that the dates of the source and the object file play no part.
+    write_source("int main(void)\r\n{\r\n    return 0;\r\n}\r\n");
+    Outcome full = build("--rebuild");
+    EXPECT_EQ(full.status, 0) << full.dump();
+    EXPECT_EQ(full.tools(), (Lines{"sc", "link", "romform", "hdrpack"})) << full.dump();
+
+    Outcome unchanged = build();
+    EXPECT_EQ(unchanged.status, 0) << unchanged.dump();
+    EXPECT_FALSE(unchanged.ran("sc")) << unchanged.dump();
+    EXPECT_TRUE(unchanged.ran("link")) << unchanged.dump();
+}
+
 TEST_F(Kelvane, FoldersComeFromTheStoredSettings) {
     // The config file lands under XDG_CONFIG_HOME, which SetUp pointed into the temporary folder.
     const fs::path conf = fs::path(tmp_ / "config") / "Umbrane/Kelvane.conf";
@@ -356,11 +410,10 @@
     ASSERT_TRUE(child->wait_for_line("demo.c -> demo.Obj", 30000));
     ::usleep(300 * 1000);  // let the compiler start
     child->signal(SIGINT);
-    auto status = child->wait(30000);
-    ASSERT_TRUE(status) << "kelvane did not stop";
-    EXPECT_EQ(*status, 1);
-    Outcome o;
-    o.lines = split(child->out());
+    Outcome o = finish(*child, 30000);
+    ASSERT_NE(o.status, -1) << "kelvane did not stop";
+    EXPECT_EQ(o.status, 1) << o.dump();
+    EXPECT_FALSE(o.ran("link")) << "the linker was started after the interrupt";
     const long cancelled = o.index("ﾋﾞﾙﾄﾞを中止しました。");
     ASSERT_GE(cancelled, 0) << o.dump();
     EXPECT_TRUE(is_clock_line(o.lines.at(cancelled + 1), "Build End "));
